When a check on the shown messages or on the SMS log fails here, GoogleTest prints the Russian code page 1251 text as hex escapes, so nobody can tell which message appeared. Those failures should also give the actual and expected texts readably, with the checks just as strict.

The status messages and the log line reach these tests as code page 1251 bytes, because `Ru` turns the UTF-8 literals into that form. The three comparisons that involve them hand the raw bytes to `EXPECT_EQ`. GoogleTest escapes every byte outside printable ASCII, and Russian text in this code page is normally not valid UTF-8, so it gets no readable rendering either. The check cases do append the number and the command text, but neither says which message was shown.

Take the case with `kTracker`, an empty text and no phone connected, which expects "Не введен текст СМС.". If the connection were checked first, the failure would today list two strings of escapes, the expected one beginning `\xCD\xE5`. With the texts decoded through `FromCp1251`, the same failure also prints "Не подключен телефон к порту компьютера." under shown and "Не введен текст СМС." under expected. That points straight at the wrong order.

I keep the comparisons on the original bytes and put the decoded text only in the failure message. Comparing decoded strings would be shorter, but the checks would then depend on the conversion keeping all different bytes apart, and these tests should pin down exactly what the program hands over. `FromCp1251` comes from the same header as `Ru`, so no new include is needed, and `toStdString` gives UTF-8, which is how this file spells its messages.

An empty list needs a visible form, because "nothing was shown" is a legitimate outcome for a command that may go; it prints as `(nothing)`. The log is a single string, so I pass it as a list of one, and a missing entry appears as an empty pair of quotes. To print the log as well as compare it, I read it once into a local variable. The expected values stay as they are, so passing runs behave as before and no further test is called for.

@@ -25,6 +25,14 @@
 // The parentheses matter: with braces the string would take its initializer-list constructor and
 // hold two characters instead of 33 dashes.
 const std::string kDashes(33, '-');
+
+// Texts of the program for a failure message, each in quotes on a line of its own. GoogleTest
+// prints code page 1251 as hex escapes; here it becomes UTF-8, as this file spells the messages.
+std::string Readable(const Texts& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  \"" + FromCp1251(text).toStdString() + "\"";
+  return lines.empty() ? "\n  (nothing)" : lines;
+}
 
 struct CheckCase {
   const char* number;
@@ -60,7 +68,9 @@
     EXPECT_EQ(may, c.refusal == nullptr) << c.number << " " << c.text;
     // The whole list is compared, so a refusal must show exactly one message and a command that
     // may go must show none. A check that went on after the first refusal would fail here.
-    EXPECT_EQ(shown, c.refusal ? Texts{Ru(c.refusal)} : Texts{}) << c.number << " " << c.text;
+    const Texts expected = c.refusal ? Texts{Ru(c.refusal)} : Texts{};
+    EXPECT_EQ(shown, expected) << c.number << " " << c.text << "\nshown:" << Readable(shown)
+                               << "\nexpected:" << Readable(expected);
   }
 }
 
@@ -145,13 +155,15 @@
   }
   Texts expected;
   for (const std::string& text : c.shown) expected.push_back(Ru(text.c_str()));
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, expected) << "shown:" << Readable(shown) << "\nexpected:" << Readable(expected);
   // The log names the text as the user wrote it and the time the phone took it.
   const std::string line = c.text + Ru(" - успешно отправлено на номер ") + c.number + Ru(" в ") +
                            SentDateTimeText(QLocale::system(), when) + ".\r\n" + kDashes + "\r\n";
   // A case without a log entry expects an empty string, which also covers a log that was never
   // created.
-  EXPECT_EQ(dir.read("SMS.txt"), c.logged ? line : "");
+  const std::string expectedLog = c.logged ? line : "";
+  const std::string log = dir.read("SMS.txt");
+  EXPECT_EQ(log, expectedLog) << "logged:" << Readable({log}) << "\nexpected:" << Readable({expectedLog});
 }
 
 // 5 + 170 = 175 characters, 15 more than one message holds: the command must end after 160 and the
